The tests of the pack reader check its pictures too thinly. The file placed 1000 bytes into its stream is compared on a coarse grid, and the overview pack at a single pixel. A turned overview pack, trailing data after the picture, an overview pack cut short, and several files loaded through one reader go untested. A fault in any of these could pass unnoticed. I want whole pictures compared in these situations, for each rotation value in both kinds of pack, and the signature test checked from a later stream position. The existing checks must stay at least as strict.

The weakness is in how a loaded picture is judged. The stream offset test walks y in steps of 51 and x in steps of 67, so it looks at 11 rows of 12 pixels, 132 out of 768 × 512. The overview pack is judged by one pixel, (700, 500). The upright picture in the quarter turn test is compared with the expected colour at (5, 9) only, and the right turn is compared with the upright picture along row 0.

Those samples leave obvious places for a fault to hide. The largest coordinates the grid reaches are x = 737 and y = 510, so the last column and the last row are never compared with the expected colour there. They are worth comparing because the chroma planes are stored at half size and doubled, and doubling has to treat the last column and row specially. A turned picture that is right in row 0 and wrong further down also gets past the row comparison.

The second gap is in the situations covered. The offset test only uses an upright image pack that ends exactly where the stream ends, whereas a real pack goes on with higher resolutions after the base image. The short file test cuts an image pack at 6144 bytes, at 96 * 2048 and one byte before its end, but it never cuts an overview pack, whose picture starts at sector 5.

I start with one judgement that the other tests share, a function HoldsPicture that returns a testing::AssertionResult. It takes the bitmap and the rotation, checks for pf24bit, checks the size that belongs to the turn, and then compares each stored pixel at the spot where pcd::Place says it lands. The expected colour comes from pcd::Expected, which the present tests already trust.

Returning an AssertionResult matters because of the number of pixels. With EXPECT_EQ inside the loops, a shifted picture would print up to 393216 failures. HoldsPicture stops at the first difference and names the stored coordinates, the colour found and the colour wanted. It also returns before touching any pixel when the size is wrong, so GetPixel is not called outside the bitmap.

I considered simply choosing finer steps that happen to land on 767 and 511. That would be cheaper, but it would replace the present sample points with different ones and so give up some of what is checked now. Comparing the whole picture contains the present grid and needs no argument about which steps are good. The cost is a plain loop over a fairly small image for each load, which I accept.

Take a fault that damages just the stored pixel (767, 511) of the file at offset 1000. Under the present loops the test passes, since neither loop reaches that column or row. With the whole comparison, HoldsPicture fails and reports stored pixel (767, 511) with both colours.

For the rotations I add a test that loads values 0 to 3 in both kinds of pack. Values 1 and 3 give a 512 × 768 picture and the other two give 768 × 512. Value 2 deserves its own case because one might expect a half turn, while the reader is documented to make quarter turns only, and Place leaves such a picture upright. I keep the direct row comparisons in the quarter turn test, because they state the direction of the turn without relying on Place.

The offset test becomes a loop over both kinds of pack and over 0 or 5000 bytes after the file. An image pack takes 786432 bytes, so today's stream is 787432 bytes long and ends with the picture. The longer variant has 792432 bytes and must still give the same picture. The variant with nothing behind the file stays, since it shows that the reader asks for no byte too many, and BasePosition must be 1000 in all four cases.

A reader used again is a situation of its own, because the bitmap may keep its pixel store aside between loads and take it back for a picture of the same format and size. My sequence therefore puts two turned pictures of equal size one after the other, with different turns, then goes to an upright one and on to an overview pack at an offset. Any leftover row or stale size shows up in the whole comparison. BasePosition and Overview are checked at each step too, since the offset and the kind of pack change between steps.

The sequence ends with a foreign file of 8000 bytes with value 1, after which the reader must be empty, and then a good file again. I do not test what a reader that already held a picture contains after a load that raises. That depends on how far the load got, and I would want to settle that behaviour first before a test fixes it.

For the short files I build the cut files of both kinds of pack first and run them through the same checks. For the overview pack the cuts are 6144 bytes, 10240 bytes, which is 5 * 2048, and 600063 bytes, one short of the whole. Each must raise EReadError with "Stream read error" and leave the bitmap empty. The trace names the kind of pack as well as the length, because both kinds are cut to 6144 bytes and the length alone would not tell them apart.

The signature test so far hands over whole byte buffers. I add a stream with 1000 foreign bytes in front of the 6145-byte pack. From position 0 the answer must be false, and from position 1000 it must be true with the position still 1000 afterwards. With the last byte left out, the stream is 7144 bytes long but only 6144 remain from position 1000, so the answer must be false. A reader that compared the whole stream length with 6144 would get this last case wrong.

All of this rests on the reader's documented behaviour and on the sample helpers, so I expect it to hold without touching the reader. The one assumption I lean on is that Expected is exact at each pixel and not just at the points sampled now. The opening comment says that the made files are compared pixel for pixel elsewhere, so that is probably already relied upon. I also bring the list in that opening comment up to date, so that it mentions the data around the file and the reader used again.

@@ -1,7 +1,7 @@
 // The Photo CD reader on files made by the test: its signature test and header facts, the
-// quarter turns, the overview pack, a stream that does not start at its beginning, and
-// files that end before their planes. (Every made file is also compared pixel for pixel in
-// the decoder harness, test_pcdcorpus.cpp.)
+// quarter turns, the overview pack, a stream with other data before and after the file, a
+// reader used again, and files that end before their planes. (Every made file is also
+// compared pixel for pixel in the decoder harness, test_pcdcorpus.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,26 @@
 namespace pcd = test::pcd;
 
 using TRecordingPCD = test::TPhaseRecorder<TPCDGraphic>;
+
+// Whether g holds the whole made picture of a file with this rotation: 24 bits, the size of
+// the turn, and each stored pixel where it lands. A failure names the first difference.
+testing::AssertionResult HoldsPicture(const TLxBitmap& g, int rotation) {
+    const bool turned = rotation == 1 || rotation == 3;
+    const int width = turned ? pcd::kHeight : pcd::kWidth, height = turned ? pcd::kWidth : pcd::kHeight;
+    if (g.GetPixelFormat() != pf24bit) return testing::AssertionFailure() << "pixel format " << g.GetPixelFormat();
+    if (g.GetWidth() != width || g.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << g.GetWidth() << " x " << g.GetHeight();
+    for (int y = 0; y < pcd::kHeight; ++y) {
+        for (int x = 0; x < pcd::kWidth; ++x) {
+            int bx = 0, by = 0;
+            pcd::Place(rotation, x, y, bx, by);
+            const TColor got = g.GetPixel(bx, by), wanted = pcd::Expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "stored pixel (" << x << ", " << y << "): " << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PcdGraphic, SignatureTest) {
     const auto canLoad = test::CanLoadBytes<TPCDGraphic>;
@@ -33,6 +53,17 @@
     EXPECT_TRUE(canLoad(overview));
     EXPECT_FALSE(canLoad(Bytes(6145, 0)));
     EXPECT_FALSE(canLoad(Bytes(2050, 0)));
+
+    // Signature and length count from the stream's position, which the test puts back.
+    const Bytes shifted = test::Concat({Bytes(1000, 0xEE), pack});
+    TReadOnlyMemoryStream s(shifted.data(), shifted.size());
+    EXPECT_FALSE(TPCDGraphic::CanLoad(s));
+    s.SetPosition(1000);
+    EXPECT_TRUE(TPCDGraphic::CanLoad(s));
+    EXPECT_EQ(s.Position(), 1000);
+    TReadOnlyMemoryStream shorter(shifted.data(), shifted.size() - 1);
+    shorter.SetPosition(1000);
+    EXPECT_FALSE(TPCDGraphic::CanLoad(shorter)) << "only 6144 bytes remain";
 
     const std::string path = test::TempPath("sig.pcd");
     test::WriteBytes(path, pack);
@@ -105,6 +136,21 @@
     EXPECT_EQ(upright.GetPixel(5, 9), pcd::Expected(5, 9));
 }
 
+// Each value of the rotation bits in both kinds of pack: 1 and 3 turn the picture, 2 leaves
+// it upright as 0 does.
+TEST(PcdGraphic, RotationsOfBothPacks) {
+    for (const bool overview : {false, true}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << (overview ? "overview" : "image") << " pack, rotation " << rotation);
+            TPCDGraphic g;
+            test::LoadInto(g, pcd::Make(rotation, overview));
+            EXPECT_EQ(g.ImageProperties.Overview, overview);
+            EXPECT_EQ(g.ImageProperties.Rotate, rotation);
+            EXPECT_TRUE(HoldsPicture(g, rotation));
+        }
+    }
+}
+
 // The overview pack's image at sector 5, and a file that starts further on in its stream:
 // the offsets count from where the load began.
 TEST(PcdGraphic, OverviewAndStreamOffset) {
@@ -114,14 +160,38 @@
     EXPECT_TRUE(overview.ImageProperties.Overview);
     EXPECT_EQ(overview.GetPixel(700, 500), pcd::Expected(700, 500));
 
-    Bytes shifted(1000, 0xEE);
-    const Bytes file = pcd::Make(0);
-    shifted.insert(shifted.end(), file.begin(), file.end());
+    // Nothing behind the picture, or more data, as the higher resolutions of a real pack.
+    for (const bool isOverview : {false, true}) {
+        for (const size_t after : {size_t{0}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << (isOverview ? "overview" : "image") << " pack, " << after << " bytes after");
+            TPCDGraphic g;
+            test::LoadInto(g, test::Concat({Bytes(1000, 0xEE), pcd::Make(0, isOverview), Bytes(after, 0xEE)}), 1000);
+            EXPECT_EQ(g.BasePosition, 1000);
+            EXPECT_TRUE(HoldsPicture(g, 0));
+        }
+    }
+}
+
+// One reader for several files: each load gives its own file's picture, whatever the size,
+// turn and offset of the one before; a foreign file in between leaves nothing behind.
+TEST(PcdGraphic, ReaderUsedAgain) {
+    struct Step {
+        int rotation;
+        bool overview;
+        size_t offset;
+    } steps[] = {{1, false, 1000}, {3, false, 0}, {0, false, 0}, {0, true, 1000}, {1, true, 0}};
     TPCDGraphic g;
-    test::LoadInto(g, shifted, 1000);
-    EXPECT_EQ(g.BasePosition, 1000);
-    for (int y = 0; y < 512; y += 51)
-        for (int x = 0; x < 768; x += 67) EXPECT_EQ(g.GetPixel(x, y), pcd::Expected(x, y));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        test::LoadInto(g, test::Concat({Bytes(step.offset, 0xEE), pcd::Make(step.rotation, step.overview)}), step.offset);
+        EXPECT_EQ(g.BasePosition, static_cast<int64_t>(step.offset));
+        EXPECT_EQ(g.ImageProperties.Overview, step.overview);
+        EXPECT_TRUE(HoldsPicture(g, step.rotation));
+    }
+    test::LoadInto(g, Bytes(8000, 1));
+    EXPECT_TRUE(g.GetEmpty());
+    test::LoadInto(g, pcd::Make(0));
+    EXPECT_TRUE(HoldsPicture(g, 0));
 }
 
 // Without a signature the load ends at once, without a word; a file that ends before its
@@ -139,12 +209,19 @@
     EXPECT_TRUE(g.Phases.empty());
     EXPECT_EQ(g.Stream, nullptr);
 
-    const Bytes whole = pcd::Make(1);
-    for (size_t cut : {size_t{6144}, size_t{96 * 2048}, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
+    // Both packs, cut after the header, where the planes begin and a byte before their end.
+    std::vector<Bytes> cuts;
+    for (const bool overview : {false, true}) {
+        const Bytes whole = pcd::Make(1, overview);
+        const size_t planes = (overview ? 5 : 96) * pcd::kSector;
+        for (size_t cut : {size_t{6144}, planes, whole.size() - 1})
+            cuts.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    }
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << (cut[0] == 'P' ? "overview" : "image") << " pack cut to " << cut.size());
         TRecordingPCD s;
         try {
-            test::LoadInto(s, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+            test::LoadInto(s, cut);
             ADD_FAILURE() << "loaded";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
